The luck pillar tests leave the middle of the result unchecked. For births in the fixture calendar, only the first and last decade's starting ages are compared. The hand-worked decade tables ignore starting ages, and the fixed-table births check two decades at most. The distances to the enclosing sectional terms are only tested through the one direction a chart travels.

Please make the tests cover the starting age of all ten decades in these places, the stepping from every month pillar both ways, and the distances back and ahead for calendar and fixed-table births. Add January and February births after their terms too. No existing check may be weakened.

The luck pillar result is a chain: a direction, a distance in double hours, a starting age, and ten decades that step away from the month pillar. The present tests check the front of that chain well and the rest only at a few points. I want the checks to cover the whole list of decades and both ends of the term span, because those are the parts where a small indexing mistake could survive.

The clearest gap is in the start age table. After comparing `luck.start`, the loop compares `luck.decades[0].from` with the expected start and `luck.decades[9].from` with the start plus 90 years. The eight decades between them are not compared. If decade five began at the wrong age, every row in that table would still pass.

The two hand-worked decade tables have the opposite gap. They compare `stem`, `branch`, `tengod` and `stage` for all ten decades, but they leave out `from`. The ages and the pillars are therefore never checked together for a full list. The fixed-table births come closest, since they compare whole `LuckDecade` values, but only for the first two decades of the man born on 1909/7/7 and for the first decade of the woman born on 1909/7/8.

The other gap is the span itself. `LuckPillars.h` declares `rekitermspan` and `fixedtermspan`, which return the previous term, the birth and the next term as positions. A diagnosis uses only the side in the direction of travel, so a birth tested for one sex says nothing about the other side. Calling the two functions directly lets one birth pin both sides at once.

The header describes those positions as a day number times twelve plus the double hour index, but it does not say where day numbers start. I therefore do not want to expect absolute positions. The tests take two differences, birth minus `previous` and `next` minus birth, and compare those. For the term of 3000 March 5 I also check that `next` of a birth in the term's own double hour equals `previous` of a birth one double hour later, because both must refer to the same moment.

The expected distances follow from the term moments that the test file already states in the comment above its fixture class. From 3000 January 6 寅 to February 4 巳 is 29 days and three double hours, which is 351 double hours. A birth on January 20 at `timeno` 6 lies 14 days and four double hours after the first term, so 172 back and 179 ahead, and these add up to 351. The same sum works as a cross-check on every row of the table, including 348 and 38 for January 3, which add up to the 386 double hours from 2999 December 5.

January 20 is also worth running through the full diagnosis. It falls before the February term, so the year is still the yin year 2999. A man then goes backward with a distance of 172, which is 57.33 months and rounds to four years and nine months. A woman goes forward with 179, which is 59.67 months and rounds up to exactly five years, so this row also exercises the carry from months into a full year.

February 20 at `timeno` 0 is the matching case just after the year has changed. The year is now yang, so the man goes forward 159 double hours to March 5 and starts at four years and five months. The woman goes back 187 double hours to February 4 and starts at five years and two months. Together with the January rows, this covers both directions in each month on either side of the new year pillar.

Take the existing row for a woman born on 3000 December 20, with a distance of 15 * 12 + 6 and a start of five years and two months. The present lines accept her decades as long as the first begins at 5 years 2 months and the last at 95 years 2 months. With a loop over all ten, the ages 15, 25 and so on up to 85 years, each with two months, are required as well.

For the decade tables I keep the hand-written rows, because they are the independent source for the ten-god and stage codes. The comparison grows from four numbers to six by adding the years and months of `from`. On 3000 March 10 at `timeno` 0 the forward distance is 27 days and eight double hours, or 332, which gives nine years and three months. The backward distance is five days less three double hours, or 57, which gives one year and seven months. Plain arrays of integers stay the compared form, because GoogleTest prints them readably when a check fails, whereas it would probably dump a `LuckDecade` as bytes.

The two tables start from only two month pillars, 壬戌 and 乙丑. A loop over all sixty is cheap, since `luckpillars` takes a chart directly, and it crosses the end of the cycle from every distance that can matter. The expected pillar is computed from a position in the cycle of sixty, with negative positions wrapped, so going back past 甲子 correctly gives 癸亥. I leave ten-god and stage out of this loop, because computing them there would mean restating the engine's tables under another name.

I considered checking the steps in the fixture calendar runs too, starting from `chart.getukan` and `chart.getusi`. The fixture years are fictional, however, and the stem and branch of a given month may not form a real pair of the cycle. How the engine steps from such a pair is not something a test should settle by accident. I therefore check ages there, and check steps only where the month pillar is known: in the direct charts, and in the 1909 births whose decades start from 庚午 and 辛未.

The fixed-table span needs its own small table because its boundary rule differs. In the calendar years a birth in the term's double hour lies before that term, whereas a birth on a fixed term day lies after it. The term days June 6, July 8 and August 8 of 1909 already follow from the present distances. They give 0 days back and 32 ahead for a birth on June 6, and 31 back and 1 ahead for July 7. Positions there must also be whole multiples of twelve, since every double hour index is 0.

All of this stays within the tests and expects only what the headers and the existing expectations already promise. The checks on the first and last decade's starting age are absorbed by the loop over all ten, and the four-number comparisons by the six-number ones, so nothing gets looser. Because several checks move into shared functions, I wrap the repeated runs in a `SCOPED_TRACE`, so that a failure still names the birth or the month pillar it came from.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Fixtures.h"
@@ -10,6 +12,52 @@
 
 namespace zevavir {
 namespace {
+
+// Pillar n of the cycle of sixty, counted from 甲子 = 0; negative n and n past
+// 59 go on around the cycle.
+int cyclestem(int n) { return (n % 60 + 60) % 10 + 1; }
+int cyclebranch(int n) { return (n % 60 + 60) % 12 + 1; }
+
+// A decade as plain numbers, so that a failed check prints them.
+std::array<int, 6> decadenumbers(const LuckDecade& d) {
+    return {d.from.years, d.from.months, d.stem, d.branch, d.tengod, d.stage};
+}
+
+// The first decade begins at the start age, each other one ten years later.
+void expectages(const LuckPillars& luck, const LuckAge& start) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(luck.decades[i].from, (LuckAge{start.years + 10 * i, start.months}))
+            << "decade " << i + 1;
+}
+
+// The decades step one pillar at a time (step 1 or -1) from pillar `month`.
+void expectsteps(const LuckPillars& luck, int month, int step) {
+    for (int i = 0; i < 10; ++i) {
+        const LuckDecade& d = luck.decades[i];
+        const int n = month + step * (i + 1);
+        EXPECT_EQ((std::array<int, 2>{d.stem, d.branch}),
+                  (std::array<int, 2>{cyclestem(n), cyclebranch(n)}))
+            << "decade " << i + 1;
+    }
+}
+
+// Double hours from the birth back to the previous term and ahead to the next.
+std::array<int64_t, 2> distances(const TermSpan& span) {
+    return {span.birth - span.previous, span.next - span.birth};
+}
+
+// Born 3000 March 10 子 in a yang year: 27 * 12 + 8 double hours before the
+// April term (9 years 3 months), 5 * 12 - 3 after the March term (1 year 7
+// months). Month pillar and day stem are left to the test.
+Tmandata marchchart() {
+    Tmandata c;
+    c.year = 3000;
+    c.month = 3;
+    c.day = 10;
+    c.timeno = 0;
+    c.nenkan = 7;  // 庚: yang year
+    return c;
+}
 
 // Term moments of the fixture calendar used below (term day, double hour TB):
 // 2999 December 5 子 (TB 1); 3000 January 6 寅, February 4 巳, March 5 卯,
@@ -82,6 +130,14 @@
          LuckDirection::Forward, 17 * 12 - 1, {5, 8}},
         {"December after its term, backward", "3000/12/20", 6, "女", LuckDirection::Backward,
          15 * 12 + 6, {5, 2}},
+        {"January after its term, still the yin year: back to January 6", "3000/1/20", 6, "男",
+         LuckDirection::Backward, 14 * 12 + 4, {4, 9}},
+        {"January after its term, ahead to February 4 (rounds up to whole years)", "3000/1/20", 6,
+         "女", LuckDirection::Forward, 15 * 12 - 1, {5, 0}},
+        {"February after its term, now the yang year: ahead to March 5", "3000/2/20", 0, "男",
+         LuckDirection::Forward, 13 * 12 + 3, {4, 5}},
+        {"February after its term, back to February 4", "3000/2/20", 0, "女",
+         LuckDirection::Backward, 16 * 12 - 5, {5, 2}},
     };
     for (const auto& c : cases) {
         const DiagnosisResult r = run(c.birth, c.timeno, c.sex);
@@ -92,9 +148,43 @@
         EXPECT_EQ(luck.distance, c.distance) << c.what;
         EXPECT_EQ(luck.start, c.start) << c.what;
         EXPECT_FALSE(luck.approximate) << c.what;
-        EXPECT_EQ(luck.decades[0].from, c.start) << c.what;
-        EXPECT_EQ(luck.decades[9].from, (LuckAge{c.start.years + 90, c.start.months})) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectages(luck, c.start);
+    }
+}
+
+// Both distances of a birth, whichever of them its luck pillars use. They add
+// up to the double hours between the two terms: 386 from 2999 December 5, 351
+// from 3000 January 6, 346 from February 4, 389 from March 5 and December 5.
+TEST_F(LuckPillarsTest, CalendarTermsOnBothSidesOfTheBirth) {
+    ASSERT_EQ(reki.loadreki(3000, shown), 0);
+    const struct {
+        int month, day, timeno;
+        int64_t back, ahead;
+    } cases[] = {
+        {1, 3, 0, 348, 38},     // back into 2999
+        {1, 6, 2, 386, 0},      // the term's own double hour
+        {1, 6, 3, 1, 350},
+        {1, 20, 6, 172, 179},
+        {2, 4, 5, 351, 0},      // the term's own double hour
+        {2, 4, 6, 1, 345},
+        {3, 4, 11, 342, 4},
+        {3, 5, 3, 346, 0},      // the term's own double hour
+        {3, 5, 4, 1, 388},
+        {4, 6, 8, 389, 0},      // the term's own double hour
+        {12, 5, 1, 1, 388},     // ahead into 3001
+        {12, 31, 11, 323, 66},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(distances(rekitermspan(reki, 3000, c.month, c.day, c.timeno)),
+                  (std::array<int64_t, 2>{c.back, c.ahead}))
+            << c.month << "/" << c.day << " " << c.timeno;
+
+    // The March term is one moment, seen from either side.
+    const TermSpan before = rekitermspan(reki, 3000, 3, 5, 3);
+    const TermSpan after = rekitermspan(reki, 3000, 3, 5, 4);
+    EXPECT_EQ(before.next, after.previous);
+    EXPECT_EQ(after.birth - before.birth, 1);
 }
 
 // The term counts the way the month pillar does: a birth in the term's own
@@ -124,12 +214,7 @@
     Treki reki(test::fixtureFolder("valid"));
     RecordingMessages shown;
     ASSERT_EQ(reki.loadreki(3000, shown), 0);
-    Tmandata c;
-    c.year = 3000;
-    c.month = 3;
-    c.day = 10;
-    c.timeno = 0;
-    c.nenkan = 7;  // 庚: yang year
+    Tmandata c = marchchart();
 
     c.getukan = 9;  // 壬戌
     c.getusi = 11;
@@ -142,9 +227,8 @@
         {5, 5, 3, 6},    {6, 6, 8, 7}, {7, 7, 4, 8}, {8, 8, 9, 9}, {9, 9, 5, 10},
     };
     for (int i = 0; i < 10; ++i) {
-        const LuckDecade& d = forward.decades[i];
-        EXPECT_EQ((std::array<int, 4>{d.stem, d.branch, d.tengod, d.stage}),
-                  (std::array<int, 4>{fwd[i][0], fwd[i][1], fwd[i][2], fwd[i][3]}))
+        EXPECT_EQ(decadenumbers(forward.decades[i]),
+                  (std::array<int, 6>{9 + 10 * i, 3, fwd[i][0], fwd[i][1], fwd[i][2], fwd[i][3]}))
             << "forward decade " << i + 1;
     }
 
@@ -159,10 +243,46 @@
         {6, 8, 7, 6},  {5, 7, 2, 5},    {4, 6, 6, 4},  {3, 5, 1, 3},  {2, 4, 10, 2},
     };
     for (int i = 0; i < 10; ++i) {
-        const LuckDecade& d = backward.decades[i];
-        EXPECT_EQ((std::array<int, 4>{d.stem, d.branch, d.tengod, d.stage}),
-                  (std::array<int, 4>{bwd[i][0], bwd[i][1], bwd[i][2], bwd[i][3]}))
+        EXPECT_EQ(decadenumbers(backward.decades[i]),
+                  (std::array<int, 6>{1 + 10 * i, 7, bwd[i][0], bwd[i][1], bwd[i][2], bwd[i][3]}))
             << "backward decade " << i + 1;
+    }
+}
+
+// Every month pillar of the cycle, both ways; the ages do not depend on it.
+TEST(LuckDecades, StepFromEveryMonthPillarOfTheCycle) {
+    Treki reki(test::fixtureFolder("valid"));
+    RecordingMessages shown;
+    ASSERT_EQ(reki.loadreki(3000, shown), 0);
+    Tmandata c = marchchart();
+    c.nitikan = 1;  // 甲
+    for (int month = 0; month < 60; ++month) {
+        SCOPED_TRACE(month);
+        c.getukan = static_cast<uint8_t>(cyclestem(month));
+        c.getusi = static_cast<uint8_t>(cyclebranch(month));
+        const LuckPillars forward = luckpillars(c, reki, "男", false, false);
+        ASSERT_TRUE(forward.available);
+        expectages(forward, {9, 3});
+        expectsteps(forward, month, 1);
+        const LuckPillars backward = luckpillars(c, reki, "女", false, false);
+        ASSERT_TRUE(backward.available);
+        expectages(backward, {1, 7});
+        expectsteps(backward, month, -1);
+    }
+}
+
+// Fixed term days of 1909: June 6, July 8, August 8. A birth on the term day
+// lies after the term, and every position is a whole day.
+TEST(TermSpan, FixedTermDaysOnBothSidesOfTheBirth) {
+    const struct {
+        int month, day;
+        int64_t daysback, daysahead;
+    } cases[] = {{6, 6, 0, 32}, {7, 7, 31, 1}, {7, 8, 0, 31}, {8, 7, 30, 1}};
+    for (const auto& c : cases) {
+        const TermSpan span = fixedtermspan(1909, c.month, c.day);
+        EXPECT_EQ(distances(span), (std::array<int64_t, 2>{c.daysback * 12, c.daysahead * 12}))
+            << c.month << "/" << c.day;
+        EXPECT_EQ(span.birth % 12, 0) << c.month << "/" << c.day;
     }
 }
 
@@ -183,6 +303,8 @@
     EXPECT_EQ(chart.nitikan, 5);  // 戊
     EXPECT_EQ(r.luck.decades[0], (LuckDecade{{10, 4}, 6, 6, 6, 4}));
     EXPECT_EQ(r.luck.decades[1], (LuckDecade{{20, 4}, 5, 5, 1, 3}));
+    expectages(r.luck, {10, 4});
+    expectsteps(r.luck, 6, -1);  // from 庚午
 
     // A woman born on the term day itself (July 8, month 辛未) goes forward
     // to August 8: again 31 days.
@@ -194,11 +316,15 @@
     EXPECT_EQ(chart.getusi, 8);
     EXPECT_EQ(chart.nitikan, 6);  // 己
     EXPECT_EQ(r.luck.decades[0], (LuckDecade{{10, 4}, 9, 9, 8, 1}));  // 壬申, 正財, 長生
+    expectages(r.luck, {10, 4});
+    expectsteps(r.luck, 7, 1);  // from 辛未
 
     // Backward from a term day: distance 0.
     r = run("1909/7/8", 0, "男");
     EXPECT_EQ(r.luck.distance, 0);
     EXPECT_EQ(r.luck.start, (LuckAge{0, 0}));
+    expectages(r.luck, {0, 0});
+    expectsteps(r.luck, 7, -1);  // from 辛未
 }
 
 TEST_F(LuckPillarsTest, UnknownTimeIsApproximate) {
